A news or claude event cannot carry the words "--app ID" or "--app=ID" in its own text, because duskcmd takes them as the app. Accept "--" as the conventional end of options: that first "--" is dropped and every word after it is event text. A claude command with only "--" should get its usage line. Status should keep sending "--" as text.

readHookEvent scans every word of the rest text for "--app". Wherever "--app" has a word after it, or a word starts with "--app=", it becomes the app, and the last one counts. That is convenient for options, but an event is free text, and an agent may well want to mention such a word. Today there is no way to say where the options stop, so the word leaves the event and also replaces an app that was named on purpose.

Take `duskcmd claude --app term -- say --app=foo now`. Under the present lines the app is first term and then foo, and the words left for the event are "--", "say" and "now". With an end-of-options word the app stays term and the event words are "say", "--app=foo" and "now". The app and the event are then probably joined into the payload just as before, so the receiving side should need no change.

I could let "--app" count only before the first event word, but that would break commands that put the option after the event, which work today. "--" is the usual convention and leaves those commands alone. A flag in the loop is enough: once "--" is seen, each later word goes straight to the event. The check for "--" comes before the check for "--app", yet `--app --` still takes "--" as the ID, because the "--app" branch consumes the next word itself. A second "--" after the first is plain text. The cost is that an event which contains a bare "--" today loses its first one. A caller who wants to keep it writes "--" once more in front, so `-- --` gives the event "--".

The claude verb needs one more decision. It refuses a command line without rest text, but for `duskcmd claude --` restText is "--", so the present check lets it through and "--" is sent as the event. Once "--" is only a separator, that command names no event, and it should get duskClaudeUsage like a bare `duskcmd claude`. Comparing restText with "--" is sufficient, since only a single "--" word gives that text. For news I add no such check, because `news` alone is a valid command and `news --` simply means the same. Status returns with restText before any option is read, so "--" stays in its payload, and the comment there should say so.

A test should pin the example above, the same idea with the separate form `-- --app foo`, `--app --` with an event after it, and `-- --`. It should also check that `claude --` gives the claude usage line, that `news --` matches `news`, and that `status -- flight` still carries "-- flight". An option after the event and without "--", such as `claude done --app term`, deserves a case too, because that is the behaviour I want to preserve.

@@ -19,13 +19,22 @@
     return text;
 }
 
+// The word after which a news or claude event is plain text, so that it can speak of "--app" itself.
+constexpr const char* endOfOptions = "--";
+
 // "--app ID" and "--app=ID" name the app (the last one counts); every other word, a trailing "--app"
-// included, belongs to the event.
+// included, belongs to the event. The first "--" that is not itself the ID of an "--app" ends the options:
+// it is dropped, and every word after it belongs to the event as it stands, a further "--" included.
 HookEvent readHookEvent(const std::vector<std::string>& rest) {
     HookEvent hook;
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--app" && i + 1 < rest.size())
+        if (optionsEnded)
+            words.push_back(rest[i]);
+        else if (rest[i] == endOfOptions)
+            optionsEnded = true;
+        else if (rest[i] == "--app" && i + 1 < rest.size())
             hook.appID = rest[++i];
         else if (rest[i].rfind("--app=", 0) == 0)
             hook.appID = rest[i].substr(6);
@@ -69,9 +78,11 @@
         return DuskHelp{duskUsage};
     if (verb != "status" && verb != "news" && verb != "claude")
         return DuskUsageError{duskUsage};
-    if (verb == "claude" && !restText)
+    // A lone "--" ends the options and names no event, so claude refuses it like no words at all.
+    const bool namesNoEvent = !restText || *restText == endOfOptions;
+    if (verb == "claude" && namesNoEvent)
         return DuskUsageError{duskClaudeUsage};
-    // "--app" means nothing to status: the whole rest text is its payload.
+    // "--app" and "--" mean nothing to status: the whole rest text is its payload.
     if (verb == "status")
         return refusedWhenTooLong(DuskSignal{verb, restText});
     if (verb == "claude" && callerName) {
